The SMTP reply fuzz target checks what the client sent by scanning characters by index and by searching for framed patterns in copies of the text with an extra line feed in front. It also hands out its message body through `strncpy`, which writes no terminator when a line fills the limit. The properties concern SMTP lines, yet a reader has to work that out from offsets and escapes. Please make this text handling speak in terms of lines, with the same body, the same checks and the same failure messages as today.

The properties at the end of this target are statements about lines. The client must not send a bare CR or LF, and it must not send more lone "." lines than DATA commands. The present code never has a line in its hands, though. It has one string, an index loop called `wholeLines` and a substring counter called `countOf`, and the idea of a line exists only in the patterns passed to them.

The counting check shows the awkwardness best. To find a line that is exactly ".", it searches for "\n.\r\n", and that pattern cannot match at the start of the text because no line feed stands before the first line. So the check builds "\n" + sent, and it does so twice, once for the dots and once for DATA. The extra line feed is a trick that the reader has to discover, since no comment explains it.

`countOf` has a subtlety of its own. Neighbouring matches share a line feed: in ".\r\n.\r\n" with the line feed in front, the second match begins on the last character of the first. The count is right only because the search resumes at `at + 1` instead of after the match. Somebody who tidied that step into the pattern's length would miss the second dot, and the check would become weaker without any sign of it.

I want to cut the text into lines once and ask both questions of the result. A function `linesOf` returns the lines as string views without their CR LF, or an empty optional when a CR or LF stands outside such a pair. The first check then asks whether there is a value. The second compares the number of lines equal to "." with the number equal to "DATA", which is how the property reads in words.

I considered keeping `wholeLines` and only rewriting the counter on top of a splitter. That would leave two walks over the same text with two notions of where a line ends, and the splitter would still have to decide what to do with a stray CR. Since cutting correctly requires recognising a bare CR or LF anyway, letting the same function report it is smaller and leaves one rule. `SplitPieces` from the fuzz support does not help, because it cuts at the script separator.

The new rule has to be as strict as the old one. `linesOf` looks for the next CR or LF and requires a CR LF to begin there. If the character found is an LF, it has no CR before it, because every complete pair has already been removed from the front, so it is bare. If it is a CR without an LF after it, including a CR at the very end of the text, it is refused too. Those are the cases in which `wholeLines` returns false today.

An unfinished last line needs a deliberate decision. The connection can probably end while the client is still writing, and `wholeLines` accepts trailing characters that contain no CR or LF. I keep that: `linesOf` leaves such a tail out and does not treat it as an error. The count agrees as well, because both old patterns demand a CR LF after the dot or after DATA, so a tail of "." is not counted today either.

Take "EHLO fuzz host\r\nDATA\r\n.\r\n" as an example. Today `wholeLines` gives true, and the two searches in the prefixed copies give 1 and 1, so the check passes. With the lines cut out there are three, "EHLO fuzz host", "DATA" and ".", and the counts are again 1 and 1. For "QUIT\n" the old loop stops at index 4, where the LF follows a "T". The new function finds the same position, sees no CR LF there and returns no value, so the same failure message is raised.

The body that the target supplies has a related weakness. `OnGetData` copies a line with `strncpy` and `maxLen`, which fills the rest of the range with zeros when the line is shorter and writes no terminator when the line is as long as the limit. The event's contract gives the handler `MaxLen` + 1 bytes and asks for one zero-terminated line. The four lines here are short, so nothing goes wrong today, but the code leans on that without saying so.

Copying through `std::string_view::copy` returns the number of characters written, and the handler can then put the terminator right after them. For "last" that is four characters and a zero at index 4. For a line as long as the limit, the zero would land at index `maxLen`, which is the extra byte the contract provides. The bytes behind the terminator are no longer cleared, which should not matter to a reader of a zero-terminated line.

The body itself is a mutable vector member of `Session`, although the handler only reads it. It can be a constant array of string views, with a comment saying why its second line looks so odd. The handler then needs nothing from the session, so its capture of `this` has to go as well, since some compilers warn about an unused capture. The text, the order and the number of body lines stay as they are, so the same handler calls give the same lines.

One lifetime needs care: the views from `linesOf` point into the string that `received()` returns by reference. They are made after `Settle`, and both checks run at once without another step of the peer, so the string does not change under them. As for testing, this is a fuzz target, so its existing inputs should keep their outcome. The cases worth replaying are a message that is actually sent, a text that begins with a lone dot, two dot lines in a row, a CR at the very end and an unfinished last line.

@@ -7,8 +7,13 @@
 // OnRequestDone and leaves the client ready; once the server has closed, the client is neither
 // connected nor busy; whatever the replies, the client sends only whole CR LF lines, and no
 // more lone "." lines than DATA commands (a body line holds line breaks and dots after them).
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exchange.h"
 #include "FuzzSupport.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The message's body, one entry for each line OnGetData is asked for. The second entry holds
+// line breaks of every kind with dots after them, which must not end the message early.
+constexpr std::array<std::string_view, 4> kBody = {
+    "first line",
+    ".a line that begins with a dot\n.\r.\r\nx",
+    "",
+    "last",
+};
 
 enum Setting : std::uint8_t {
   kAuthBits = 0x07,  // none, PLAIN, LOGIN, CRAM-MD5, CRAM-SHA1, auto-select, none, none
@@ -29,28 +44,29 @@
   return bits <= smtpAuthAutoSelect ? static_cast<TSmtpAuthType>(bits) : smtpAuthNone;
 }
 
-bool asksForReply(const std::string& sent) { return sent.find("\r\n") != std::string::npos; }
+bool asksForReply(const std::string& sent) { return sent.find(kLineEnd) != std::string::npos; }
 
-// Every CR the client sent begins a CR LF and every LF ends one.
-bool wholeLines(const std::string& sent) {
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == '\r' && (i + 1 == sent.size() || sent[i + 1] != '\n')) return false;
-    if (sent[i] == '\n' && (i == 0 || sent[i - 1] != '\r')) return false;
+// The lines of what the client sent, without their CR LF, as views into sent; nothing when a
+// CR or an LF stands outside a CR LF. A last line that has no end yet is left out.
+std::optional<std::vector<std::string_view>> linesOf(std::string_view sent) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = sent.find_first_of(kLineEnd);  // the next CR or LF
+    if (end == std::string_view::npos) return lines;
+    if (!sent.substr(end).starts_with(kLineEnd)) return std::nullopt;
+    lines.push_back(sent.substr(0, end));
+    sent.remove_prefix(end + kLineEnd.size());
   }
-  return true;
 }
 
-std::size_t countOf(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// How many of the lines are exactly the given one.
+std::ptrdiff_t countOf(const std::vector<std::string_view>& lines, std::string_view line) {
+  return std::ranges::count(lines, line);
 }
 
 struct Session {
   TCustomSmtpClient client{nullptr};
   int ends = 0;
-  std::vector<std::string> body = {"first line", ".a line that begins with a dot\n.\r.\r\nx", "",
-                                   "last"};
 
   Session(std::uint8_t settings, int port) {
     client.Host = "127.0.0.1";
@@ -67,12 +83,15 @@
     client.HdrSubject = "fuzzed";
     client.OwnHeaders = (settings & kOwnHeaders) != 0;
     client.OnRequestDone = [this](TObject*, TSmtpRequest, WORD) { ++ends; };
-    client.OnGetData = [this](TObject*, int lineNum, char* line, int maxLen, bool& more) {
-      if (lineNum > static_cast<int>(body.size())) {
+    client.OnGetData = [](TObject*, int lineNum, char* line, int maxLen, bool& more) {
+      if (lineNum > static_cast<int>(kBody.size())) {
         more = false;
         return;
       }
-      std::strncpy(line, body[lineNum - 1].c_str(), static_cast<std::size_t>(maxLen));
+      // line has room for maxLen characters and the terminator.
+      const std::string_view text = kBody[lineNum - 1];
+      const std::size_t length = text.copy(line, static_cast<std::size_t>(maxLen));
+      line[length] = '\0';
     };
   }
 
@@ -115,9 +134,9 @@
   Settle(peer);
   FUZZ_REQUIRE(!s.client.Connected() && s.client.State() == smtpReady,
                "the client came back to life after its session ended");
-  const std::string& sent = peer.received();
-  FUZZ_REQUIRE(wholeLines(sent), "the client sent a bare CR or LF");
-  FUZZ_REQUIRE(countOf("\n" + sent, "\n.\r\n") <= countOf("\n" + sent, "\nDATA\r\n"),
+  const auto lines = linesOf(peer.received());
+  FUZZ_REQUIRE(lines.has_value(), "the client sent a bare CR or LF");
+  FUZZ_REQUIRE(countOf(*lines, ".") <= countOf(*lines, "DATA"),
                "the client ended a message its DATA did not start");
   return 0;
 }
